The line coder's geometry is scattered through statements. The pixel type fields are set along different paths of a switch. The work row layout is worked out once for the area size and again for both the pixel rows and the error rows. The predictor and feedback offsets are bare arithmetic, and nothing checks that the margins around a work row are wide enough for them. State each of these facts in one place, and make the build fail when an offset reaches past the margins. Return values, row pointers, offsets and coded output must stay exactly as they are.

The geometry of this coder has three parts: what a pixel type means in bytes, how two work rows lie in an area, and which neighbouring pixels the predictors and the feedback look at. All three are correct today, but each is written as a sequence of assignments. To change any of them, or only to check one, I have to reconstruct the layout from arithmetic in several functions. I want each fact stated once, with the functions reading it from there.

The pixel types come first. In `ES_SQ21SetPixelType` the grey case sets its byte counts and fill and returns from inside the switch. The four-byte types only set `sourceShift`, then break out to shared assignments below. Grey never sets `sourceShift` at all and relies on the record having just been cleared. It is easy to miss that grey has shift 0, or that the 4 and the 255 belong to five types at once.

A table with one row per type shows this directly: type, bytes, shift and fill. `SQ21_GREY` becomes a row with 1, 0 and 0, and `SQ21_RGB_LOW` one with 4, -1 and 255. The function then looks the type up and copies the row. I considered keeping the switch and giving every case its full set of assignments, but that repeats the same three statements six times and is no easier to compare.

The failure path needs care. For an unknown type, the present code has already cleared the record and stored `width`, `height` and `pixelType` when it returns -1, and the other geometry fields stay zero. The lookup keeps that, because those stores come before it and it writes nothing unless a row matches. The encoder treats any nonzero result as a failure, so the value -1 stays as well.

The second part is the work rows. `areaBytes` computes width plus `SQ21_ROW_GAP`, times the pixel size, times two. `ES_SQ21SelectRows` computes the same stride again, adds `SQ21_ROW_LEAD` for the pixel area, and then repeats the whole calculation for the error area with a cast to `int8_t`. The two halves differ only in the area and the pointer type, so a correction to one can easily miss the other.

What the code never says is how the lead and the gap relate. The lead is 128 and the gap 140, so each row really sits in a slot made of 128 leading pixels, the width, and 12 trailing pixels. Once that is written down, an area is simply two slots, and row `r` starts at `r` strides plus the lead. I therefore name the number of rows and the tail, and give the stride and the start of a row their own small functions. `areaBytes` uses the same stride, so the size and the positions cannot drift apart.

The numbers for a width of 1000 and 4 bytes per pixel confirm that nothing moves. At present the stride is 1140, and an even line has `currentRow` at byte 512 of the area and `previousRow` 4560 bytes further on, at 5072. With `rowStart`, row 0 gives 128 times 4, which is 512, and row 1 gives 1268 times 4, which is 5072. On an odd line the two pointers swap. The returned step is 1140 on even lines and -1140 on odd ones, as before, and the area size remains 9120 bytes.

Both areas then go through one function template, which takes the area and references to the two row pointers. It deduces `uint8_t` for the pixels and `int8_t` for the errors, so the cast is written once. Two separate functions would bring the duplication back. The null checks stay separate for each area: when an area is null its pointers are left untouched, while the step is still computed and returned, exactly as now.

The third part is the neighbours. `ES_SQ21SetOffsets` writes `s`, `s - 1`, `s + 1` and `s + 2` next to plain -1 and `-c->p1`. The reader has to know that adding `s` means the row above, since `s` itself can be negative. I describe a neighbour by whether it is above and how many pixels to the right it lies, and one function turns that into an offset for a given `s`. The order of the entries matters, because their index is the predictor kind, so the table keeps left, above, above-left, above-right.

For an `s` of -1140 and a `p1` of 1, the present lines give entry offsets -1, -1140, -1141, -1139 and -1138, and feedback offsets -1, -1140, -1139 and -1137. The tables give the same nine values. The fifth predictor needs its special case kept: a `p1` of 1 means two to the right on the row above, not one to the left, and any other value is a distance to the left. I choose between the two neighbours first and convert afterwards, so the condition stays a single one.

With the neighbours as data, the margins can be checked at compile time. Pixel 0 of a row may look left by at most the lead, and the last pixel may look right by at most the tail. The largest right step is the 3 in the feedback, well within the 12 trailing pixels. The largest left step is `SQ21_MAX_DISTANCE`, which equals the lead exactly, so the comparison has to allow equality. The header already checks its code lengths with a lambda inside a `static_assert`, and the same form suits this check.

A comment stating the margins would be cheaper, but it would not notice when somebody widens a feedback position or narrows the gap. A runtime check in `ES_SQ21SetOffsets` would run on every line for something that is constant apart from `p1`. The check covers the documented maximum of `p1` and does not validate the value a caller passes. That range is probably the encoder's concern, and I leave it there.

I also tie the table lengths to the record. The fixed predictors plus the fifth must make `SQ21_PREDICTORS`, and the feedback table must be as long as the `feedback` member. Without that, a missing row would leave an entry unset with no complaint from the compiler. `std::size` needs `<iterator>`, so I include it directly. The comment at the top gains a sentence saying where the geometry lives.

No caller has to change. The mode encoders pass the result of `ES_SQ21SelectRows` straight into `ES_SQ21SetOffsets`, and both keep their signatures and results. A test should pin the fields each pixel type sets, including the zero shift for grey and the untouched byte counts after an unknown type. It should also pin both pairs of row pointers for an even and an odd line, and the nine offsets for each sign of `s`, once with `p1` at 1 and once with a larger distance such as 128.

@@ -4,19 +4,68 @@
  * from which ES_SQ21InitCoder sizes the work areas. For a new line, ES_SQ21SelectRows picks the
  * rows by the parity of the line counter, and the step it returns goes into ES_SQ21SetOffsets.
  * Functions that write bits load the writer into a local and store it back before they return.
+ * The geometry itself (pixel layouts, work rows, the neighbours that predictors and feedback look
+ * at) is stated once, at the top of the unnamed namespace, and the functions read it from there.
  */
 #include "ES_SQ21LineCoder.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Imager/HBS_HostContext.h"
 
 namespace {
 
+// What a pixel type fixes in the coder.
+struct PixelLayout {
+    int32_t pixelType;
+    int32_t bytes;       // of one pixel, in the source and in the coder alike
+    int32_t sourceShift; // as in Sq21LineCoder
+    int32_t fill;        // the byte the pixel rows start with
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {SQ21_GREY, 1, 0, 0},
+    {SQ21_FOUR, 4, 0, 255},
+    {SQ21_RGB_LOW, 4, -1, 255},
+    {SQ21_RGB_HIGH, 4, +1, 255},
+    {SQ21_RGB_ATTRIBUTE, 4, 0, 255},
+    {SQ21_ATTRIBUTE_RGB, 4, 0, 255},
+};
+
+// A work area is two slots, each made of the lead, the pixels of one row and the tail.
+constexpr int32_t workRows = 2;
+constexpr int32_t rowTail = SQ21_ROW_GAP - SQ21_ROW_LEAD;
+
+// From a row to the next one, in pixels.
+int32_t rowStride(const Sq21LineCoder* c)
+{
+    return c->width + SQ21_ROW_GAP;
+}
+
 int32_t areaBytes(const Sq21LineCoder* c)
 {
-    // Two rows of width + gap pixels: 1000 pixels of 4 bytes take 4 * 1140 * 2 = 9120 bytes.
-    return c->coderBytes * (c->width + SQ21_ROW_GAP) * 2;
+    // 1000 pixels of 4 bytes take 4 * 1140 * 2 = 9120 bytes.
+    return c->coderBytes * rowStride(c) * workRows;
+}
+
+// Where pixel 0 of a row lies in its area, in bytes.
+int32_t rowStart(const Sq21LineCoder* c, int32_t row)
+{
+    return (SQ21_ROW_LEAD + row * rowStride(c)) * c->coderBytes;
+}
+
+// Byte is uint8_t for the pixel rows and int8_t for the error rows. Without an area the pointers
+// stay as they are.
+template <class Byte>
+void pointAtRows(const Sq21LineCoder* c, uint8_t* area, int32_t row, int32_t rowAbove, Byte*& current,
+                 Byte*& previous)
+{
+    if (area == nullptr)
+        return;
+    auto* start = reinterpret_cast<Byte*>(area);
+    current = start + rowStart(c, row);
+    previous = start + rowStart(c, rowAbove);
 }
 
 // The fields a line re-coding starts again from, which coder and snapshot name alike.
@@ -42,6 +91,42 @@
     to.selector = from.selector;
 }
 
+// A pixel as seen from the one being coded.
+struct Neighbour {
+    bool above;    // on the row above, else on the same row
+    int32_t right; // pixels to the right, negative to the left
+};
+
+// Kinds 0 to 3; the fifth predictor depends on p1.
+constexpr Neighbour fixedPredictors[] = {{false, -1}, {true, 0}, {true, -1}, {true, +1}};
+constexpr Neighbour aboveTwoRight = {true, +2};
+constexpr Neighbour feedbackPositions[] = {{false, -1}, {true, 0}, {true, +1}, {true, +3}};
+static_assert(std::size(fixedPredictors) + 1 == SQ21_PREDICTORS);
+static_assert(std::size(feedbackPositions) * sizeof(int32_t) == sizeof(Sq21LineCoder::feedback));
+
+// s is the step to the same position on the row above.
+constexpr int32_t offsetTo(Neighbour n, int32_t s)
+{
+    return n.above ? s + n.right : n.right;
+}
+
+// The first pixel of a work row may look left as far as the lead, the last one right as far as
+// the tail.
+constexpr bool withinMargins(Neighbour n)
+{
+    return -n.right <= SQ21_ROW_LEAD && n.right <= rowTail;
+}
+
+static_assert([] {
+    for (const Neighbour& n : fixedPredictors)
+        if (!withinMargins(n))
+            return false;
+    for (const Neighbour& n : feedbackPositions)
+        if (!withinMargins(n))
+            return false;
+    return withinMargins(aboveTwoRight) && withinMargins(Neighbour{false, -SQ21_MAX_DISTANCE});
+}());
+
 void resetOrder(Sq21LineCoder* c)
 {
     for (int32_t k = 0; k < SQ21_PREDICTORS; ++k) {
@@ -60,28 +145,15 @@
     c->width = width;
     c->height = height;
     c->pixelType = pixelType;
-    switch (pixelType) {
-    case SQ21_GREY:
-        c->sourceBytes = c->coderBytes = 1;
-        c->fill = 0;
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.pixelType != pixelType)
+            continue;
+        c->sourceBytes = c->coderBytes = layout.bytes;
+        c->sourceShift = layout.sourceShift;
+        c->fill = layout.fill;
         return 0;
-    case SQ21_FOUR:
-    case SQ21_RGB_ATTRIBUTE:
-    case SQ21_ATTRIBUTE_RGB:
-        c->sourceShift = 0;
-        break;
-    case SQ21_RGB_LOW:
-        c->sourceShift = -1;
-        break;
-    case SQ21_RGB_HIGH:
-        c->sourceShift = +1;
-        break;
-    default:
-        return -1;
-    }
-    c->sourceBytes = c->coderBytes = 4;
-    c->fill = 255;
-    return 0;
+    }
+    return -1;
 }
 
 int32_t ES_SQ21InitCoder(Sq21LineCoder* c, HB_HostContext* session, uint8_t* output, int32_t p0, int32_t p1,
@@ -173,36 +245,24 @@
 
 int32_t ES_SQ21SelectRows(Sq21LineCoder* c)
 {
-    const int32_t stride = c->width + SQ21_ROW_GAP;
-    const int32_t b = c->coderBytes;
-    int32_t current = c->lines & 1;
     // Even lines use row 0 with row 1 as the row above, odd lines the reverse: at width 1000, s is
     // 1140, then -1140.
-    int32_t s = current == 0 ? stride : -stride;
-    if (c->areaA != nullptr) {
-        uint8_t* row0 = c->areaA + SQ21_ROW_LEAD * b;
-        c->currentRow = row0 + (current == 0 ? 0 : stride * b);
-        c->previousRow = c->currentRow + s * b;
-    }
-    if (c->areaB != nullptr) {
-        auto* row0 = reinterpret_cast<int8_t*>(c->areaB) + SQ21_ROW_LEAD * b;
-        c->currentErrors = row0 + (current == 0 ? 0 : stride * b);
-        c->previousErrors = c->currentErrors + s * b;
-    }
-    return s;
+    const int32_t row = c->lines & 1;
+    const int32_t rowAbove = 1 - row;
+    pointAtRows(c, c->areaA, row, rowAbove, c->currentRow, c->previousRow);
+    pointAtRows(c, c->areaB, row, rowAbove, c->currentErrors, c->previousErrors);
+    return (rowAbove - row) * rowStride(c);
 }
 
 void ES_SQ21SetOffsets(Sq21LineCoder* c, int32_t s)
 {
     // Entries are indexed by kind and only the order pointers move, so new offsets leave the
     // recency order as it was.
-    c->entries[0].offset = -1;
-    c->entries[1].offset = s;
-    c->entries[2].offset = s - 1;
-    c->entries[3].offset = s + 1;
-    c->entries[4].offset = c->p1 == 1 ? s + 2 : -c->p1;
-    c->feedback[0] = -1;
-    c->feedback[1] = s;
-    c->feedback[2] = s + 1;
-    c->feedback[3] = s + 3;
-}
+    for (size_t k = 0; k < std::size(fixedPredictors); ++k)
+        c->entries[k].offset = offsetTo(fixedPredictors[k], s);
+    // A p1 of 1 does not mean one to the left, which kind 0 has already.
+    const Neighbour fifth = c->p1 == 1 ? aboveTwoRight : Neighbour{false, -c->p1};
+    c->entries[SQ21_PREDICTORS - 1].offset = offsetTo(fifth, s);
+    for (size_t i = 0; i < std::size(feedbackPositions); ++i)
+        c->feedback[i] = offsetTo(feedbackPositions[i], s);
+}
